The allocation counter promises to count each form of operator new, along with valloc and pvalloc, but its test skips several of them. Nothing exercises array new with extended alignment, nothrow array new, or nothrow new with extended alignment, single or array. valloc and pvalloc are missing too. SDL is represented by SDL_malloc alone, and the C library's own calls by strdup alone.

Please cover those forms, and add strndup, SDL_calloc, SDL_realloc and SDL_strdup, each with its exact expected count. A form that is missed or counted twice would otherwise skew benchmark figures unnoticed.

The counter's header makes a specific promise: it counts every operator new, whether plain, array, aligned or nothrow, and every malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign, valloc and pvalloc. The test is a table of `Case` entries, each with a name, a lambda that allocates and frees, and an expected number of allocations. A form without an entry in that table is a form whose promise nobody checks.

The operator new entries have the clearest hole. Alignment, nothrow and the array form are independent choices, so they combine into eight forms. The table has plain `new`, `new[]`, "aligned new" and "nothrow new", which is each property on its own. The other four are "aligned new[]", "nothrow new[]", "aligned nothrow new" and "aligned nothrow new[]", and each of them resolves to a separate operator with its own signature.

These combinations are where a counting replacement is most likely to go wrong. An array operator commonly forwards to the single-object one, and a nothrow operator commonly forwards to the throwing one. If both ends of such a chain count, one allocation is reported as two. If one signature is left out of the replacement, the result depends on what the standard library's default version happens to call. An exact expected value of 1 catches either error.

valloc and pvalloc are the second hole. They are old page-aligned functions that new code rarely calls, but the header names them because a library underneath might. An interposed function that nobody calls directly can stop counting without any visible symptom, so a direct call is the only dependable check. Both are declared in malloc.h, which the `memalign` call already relies on, so no further include is needed.

The aligned cases need an over-aligned type, and today that type is `Wide`, a local struct inside the "aligned new" lambda. Three more lambdas need the same type. Repeating the struct in each would repeat its comment as well, so I move `Wide` to the anonymous namespace just above the test and let all four lambdas use it. The existing aligned case keeps its name, its `new Wide`, its `keep(p)` and its expected value of 1.

Moving it also gives me a place to verify the assumption in its comment. The aligned operator is picked only when the alignment exceeds what plain new guarantees, and `__STDCPP_DEFAULT_NEW_ALIGNMENT__` holds exactly that guarantee. A `static_assert` that `alignof(Wide)` is larger means the four cases cannot quietly turn into tests of the plain operators. On common 64-bit platforms the guarantee is probably 16, so 64 clears it comfortably.

Take `new Wide[2]` as an example. Under the present table this expression is never evaluated, so a counter that reports 2 for it, once in the array operator and once in the single-object operator, still passes. With the new entry, the same counter gives 2 against an expected 1, and the failure carries the name "aligned new[]". A correct counter gives 1, because the array is one block however many elements it holds.

`pvalloc(100)` shows the opposite error. Suppose its replacement forwards the call but forgets to increment the counter. Today the table has no entry that would notice. With the new entry the difference is 0 where 1 is expected. The request is rounded up to a whole page, which makes the block larger but does not change the number of calls, so the expected value remains 1. I put that in a comment, since someone may wonder whether the rounding matters.

SDL deserves more than one entry because its allocator is a set of function pointers, with malloc, calloc, realloc and free held separately. `SDL_malloc` shows only that the first of them ends up in the counted function. `SDL_calloc(3, 8)` and `SDL_realloc` reach the other two. `SDL_strdup` is different again, because there SDL allocates on its own behalf through its own allocator, which is how most SDL allocations in a real frame probably arise.

`SDL_realloc` is the one new entry that expects 2. The first call passes a null pointer and 16 bytes, which is a first allocation, and the second grows the block to 4096 bytes. The counter counts calls to realloc, not moves, so the result is 2 whether or not the block stays in place. I avoid a size of zero, since its meaning differs between implementations and it would make the expected value debatable.

For the C library, `strndup("a string", 3)` joins `strdup`. It is a separate function that makes its own call to malloc, so it gives a second sample of the claim that such calls are routed to the counter. I considered functions such as asprintf or getline, but the number of allocations they make depends on the library's internal buffering and could vary between versions. An exact expected value for them would rest on something the counter does not control.

I prefer entries in the existing table to separate tests. The loop already takes a reading of `alloc_counter::count()` before each case, and the table keeps the expected value next to the code that produces it. A separate test for each form would repeat that measurement many times over. I also leave `traceAllocations` alone: it concerns what is written to stderr, not what is counted, and checking it needs a different kind of test.

Each new lambda has to follow the table's habits. It passes its pointer to `keep`, which stores it in a volatile, so the optimiser cannot remove an allocation whose result is unused. This matters most for the new expressions, because the language lets compilers elide them. Each block is then released by the matching function: `delete` or `delete[]` for the operators, `std::free` for valloc, pvalloc and strndup, and `SDL_free` for the SDL calls.

The nothrow forms return null on failure, and I add no check for that. The existing "nothrow new" case has none either, both `delete` and `delete[]` accept null, and requests this small fail only when the process is already out of memory. The counts are what the new entries must pin down: 1 for every one of them except `SDL_realloc`, which expects 2. The SDL entries follow "SDL_malloc" in the table, so any one-time setup in SDL still falls where it does today.

@@ -37,6 +37,14 @@
     g_sink = p;
 }
 
+// An alignment of 64 is above what plain new guarantees, so the compiler picks the operator new
+// or new[] that takes std::align_val_t.
+struct alignas(64) Wide {
+    char bytes[64];
+};
+static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "Wide has to need the aligned operator new");
+
 TEST(AllocCounter, CountsEveryWayOfAllocatingOnce) {
     const Case cases[] = {
         {"new",
@@ -55,21 +63,44 @@
          1},
         {"aligned new",
          [] {
-             // An alignment of 64 is above what plain new guarantees, so the compiler picks the
-             // operator new that takes std::align_val_t.
-             struct alignas(64) Wide {
-                 char bytes[64];
-             };
              auto* p = new Wide;
              keep(p);
              delete p;
          },
          1},
+        {"aligned new[]",
+         [] {
+             auto* p = new Wide[2];
+             keep(p);
+             delete[] p;
+         },
+         1},
         {"nothrow new",
          [] {
              auto* p = new (std::nothrow) int(2);
              keep(p);
              delete p;
+         },
+         1},
+        {"nothrow new[]",
+         [] {
+             auto* p = new (std::nothrow) int[8];
+             keep(p);
+             delete[] p;
+         },
+         1},
+        {"aligned nothrow new",
+         [] {
+             auto* p = new (std::nothrow) Wide;
+             keep(p);
+             delete p;
+         },
+         1},
+        {"aligned nothrow new[]",
+         [] {
+             auto* p = new (std::nothrow) Wide[2];
+             keep(p);
+             delete[] p;
          },
          1},
         {"make_unique", [] { keep(std::make_unique<std::string>(40, 'x').get()); }, 2},
@@ -121,6 +152,22 @@
              std::free(p);
          },
          1},
+        {"valloc",
+         [] {
+             void* p = valloc(100);
+             keep(p);
+             std::free(p);
+         },
+         1},
+        {"pvalloc",
+         [] {
+             // The size is rounded up to a whole page, which makes the block larger but is still
+             // one call.
+             void* p = pvalloc(100);
+             keep(p);
+             std::free(p);
+         },
+         1},
         // The C library's own calls to malloc are routed here too.
         {"strdup",
          [] {
@@ -129,9 +176,41 @@
              std::free(p);
          },
          1},
+        {"strndup",
+         [] {
+             char* p = strndup("a string", 3);
+             keep(p);
+             std::free(p);
+         },
+         1},
         {"SDL_malloc",
          [] {
              void* p = SDL_malloc(64);
+             keep(p);
+             SDL_free(p);
+         },
+         1},
+        // SDL holds its calloc and realloc apart from its malloc, so each is checked by itself.
+        {"SDL_calloc",
+         [] {
+             void* p = SDL_calloc(3, 8);
+             keep(p);
+             SDL_free(p);
+         },
+         1},
+        {"SDL_realloc",
+         [] {
+             // A first allocation and a growth, 2 calls as with plain realloc.
+             void* p = SDL_realloc(nullptr, 16);
+             p = SDL_realloc(p, 4096);
+             keep(p);
+             SDL_free(p);
+         },
+         2},
+        // Here SDL allocates for itself, through its own allocator.
+        {"SDL_strdup",
+         [] {
+             char* p = SDL_strdup("a string");
              keep(p);
              SDL_free(p);
          },
